The control-line page gives no trace when something goes wrong. If the base window fails to initialise, if the stored visibility is neither 0 nor 1, if a style or colour change is accepted without being written, if a width is refused, or if a change arrives for an item the page does not handle, nothing records it. Someone asking why a pen setting did not stick has nothing to go on. Please have the page report these cases on standard error, with the item and its text where one is involved, and also report when the stored width is shown again. What the page shows, writes and returns must stay the same.

The page has several outcomes that look like success or like nothing at all. In `OnLayerItemChanged`, a style item that is not a `CPropStyleCombox` writes nothing, and a colour that `ReadColor` cannot read writes nothing, yet both leave through `break` like a normal edit. The `default` branch does the same for any id without a case of its own. A refused width at least returns false, but it says nothing about which text was refused.

The gap matters because the successful path is already covered: the setters of the layer wrapper are logged by the library under the wrapper's own name. A log therefore shows the edits that reached the layer and is silent about those that did not. The page is the right place to fill this in, because only this code knows that it skipped `SetLineStyle` or `SetLineColor`. Reporting successful writes here as well would only duplicate the library's lines, so I leave them alone.

In `RefreshLayer` the odd case is a visibility other than 0 and 1. With a stored value of 2, `visible == 1` is false, so the item shows "否", while `visible != 0` is true, so the pen items stay enabled. On screen that looks like a bug in the page, although the cause is the data. The comment above the function documents this behaviour, so I keep it and only report the value. With 2 the present lines print nothing; the new ones print `CPropListCtrlLineLayerLine: stored visibility 2: neither 0 nor 1, shown as no with the pen items enabled`. For 0 and 1 nothing is printed.

For the width, take the text "-3" reported for the width item. `ReadWidth` refuses a number below 0, so the present code returns false with the layer unchanged and leaves no trace. The new code returns the same false, but first prints `CPropListCtrlLineLayerLine: item 2003, text "-3": refused, line width not written`. The order matters: once false is returned, the base page puts the earlier text back, so the refused text has to be read before the return.

That line alone would miss most refusals, though. The line group is created with `planemap::WidthRule()`, so the width item itself probably rejects a badly typed width before `OnLayerItemChanged` ever runs. The base page still calls `ShowStoredItem` in that situation, which makes it the one point on this page that a width refusal passes through, whoever refused the text. I report the stored width there, in hundredths as the layer keeps it. When the page itself refuses, two lines appear: the refused text and then the value shown again. I read `GetLineSize` once into a local, so the value reported is the one handed to `ShowStoredHundredths`.

For the output I use `std::fprintf` on `stderr`. None of the headers I know of for this page declares a logging function it could call, and adding one would reach beyond this file. A windowed program without a console probably has to have standard error redirected to keep these lines, which I accept for a diagnostic. Throwing or asserting would be wrong, since every one of these cases is tolerated behaviour today. Two small helpers in an unnamed namespace keep the wording uniform: one takes an item and prints its id and text, the other prints a stored number. `%.10g` prints any 32-bit visibility value in full and still keeps widths readable.

Volume should not be a concern. The base page refreshes only when the target has changed, and the other lines need an edit, a refusal or a failed initialisation. An ordinary refresh followed by accepted edits prints nothing.

A test should pin down that behaviour is untouched: a non-picker style item and an unreadable colour still return true without a write, an unknown id still returns true, and the width "-3" still returns false with the stored width unchanged. With standard error captured, it should also check that each of those prints its line, that a visibility of 2 is reported, and that a visibility of 1 is not.

@@ -2,9 +2,12 @@
  * Builds and fills the control-line page of a control-line layer: a yes/no visibility item, then a
  * line group whose style, colour and width items are looked up by their own ids. RefreshLayer
  * copies the layer's visibility and pen into the items. OnLayerItemChanged writes one edited item
- * back. ShowStoredItem re-shows the stored width.
+ * back. ShowStoredItem re-shows the stored width. What the page refuses, takes without writing or
+ * finds out of range is reported on stderr; the writes themselves are logged by the layer wrapper.
  */
 #include "planemap/layers/PropListCtrlLineLayerLine.h"
+
+#include <cstdio>
 
 #include "framework/FixedList.h"
 #include "framework/GroupTexts.h"
@@ -19,8 +22,26 @@
 #include "planemap/RecordEdits.h"
 #include "planemap/layers/LayerTexts.h"
 
+namespace {
+
+// One line about an edited item: its id, the text it holds now and what became of the edit.
+void LogPageItem(CBCGPProp* item, const char* outcome) {
+    std::fprintf(stderr, "CPropListCtrlLineLayerLine: item %llu, text \"%s\": %s\n",
+                 static_cast<unsigned long long>(item->GetData()), ItemText(item).str().c_str(), outcome);
+}
+
+// One line about a value the layer stores.
+void LogStoredValue(const char* what, double value, const char* outcome) {
+    std::fprintf(stderr, "CPropListCtrlLineLayerLine: stored %s %.10g: %s\n", what, value, outcome);
+}
+
+}  // namespace
+
 int CPropListCtrlLineLayerLine::InitPropWnd() {
-    if (CWndLst::InitPropWnd() == -1) return -1;
+    if (CWndLst::InitPropWnd() == -1) {
+        std::fputs("CPropListCtrlLineLayerLine: base window not initialised, page not built\n", stderr);
+        return -1;
+    }
     m_wndPropList.AddProperty(NewYesNoList(grouptext::kShow, "", nullptr, kVisibleId), TRUE, TRUE);
     CBCGPProp* line = CreateLineProp(layertext::kLineSettings, kLineGroupId, false, planemap::WidthRule());
     line->Expand(TRUE);
@@ -31,6 +52,8 @@
 // A visible value other than 0 and 1 shows "否" but leaves the pen items enabled.
 void CPropListCtrlLineLayerLine::RefreshLayer(kel::plane::CCtrlLineLayer& layer) {
     const int visible = layer.GetVisible();
+    if (visible != 0 && visible != 1)
+        LogStoredValue("visibility", visible, "neither 0 nor 1, shown as no with the pen items enabled");
     SetYesNoProp(FindItem(kVisibleId), visible == 1);
     CBCGPProp* line = FindItem(kLineGroupId);
     EnableAllSubItems(line, visible != 0 ? TRUE : FALSE);
@@ -55,22 +78,33 @@
         case kStyleId:
             // An item under this id that is not a CPropStyleCombox writes nothing but is still
             // accepted.
-            if (auto* picker = dynamic_cast<CPropStyleCombox*>(item)) layer.SetLineStyle(picker->GetVal());
+            if (auto* picker = dynamic_cast<CPropStyleCombox*>(item))
+                layer.SetLineStyle(picker->GetVal());
+            else
+                LogPageItem(item, "accepted, but no style picker: line style not written");
             break;
         case kWidthId: {
             float width = 0;
             // A width that cannot be read returns false with the layer unchanged. An unreadable
             // colour, by contrast, is accepted with nothing written.
-            if (!planemap::ReadWidth(ItemText(item), &width)) return false;
+            if (!planemap::ReadWidth(ItemText(item), &width)) {
+                // Reported before returning: the caller then replaces the refused text.
+                LogPageItem(item, "refused, line width not written");
+                return false;
+            }
             layer.SetLineSize(width);
             break;
         }
         case kColorId: {
             COLORREF color = 0;
-            if (ReadColor(item, &color)) layer.SetLineColor(color);
+            if (ReadColor(item, &color))
+                layer.SetLineColor(color);
+            else
+                LogPageItem(item, "accepted, but no colour read: line colour not written");
             break;
         }
         default:
+            LogPageItem(item, "accepted, but not handled by this page: nothing written");
             break;
     }
     return true;
@@ -78,5 +112,10 @@
 
 void CPropListCtrlLineLayerLine::ShowStoredItem(kel::plane::CCtrlLineLayer& layer, CBCGPProp* item) {
     // Only the width item gets its stored value shown again; any other item is left as it is.
-    if (item->GetData() == kWidthId) planemap::ShowStoredHundredths(item, layer.GetLineSize());
+    if (item->GetData() == kWidthId) {
+        // Also reached when the item itself refused the text, which OnLayerItemChanged never sees.
+        const double size = layer.GetLineSize();
+        LogStoredValue("line width (hundredths)", size, "shown again after a refused text");
+        planemap::ShowStoredHundredths(item, size);
+    }
 }
